Stepping from match to match is the frequent path of the find-highlighting text view, and it stays cheap only if an unchanged text is not set in the document again. When only the match index moves, when the query is cleared, or when identical updates queue up, the tests look at counts, highlights, scrolling and plain text. These come out the same if the whole text is reloaded each time. Extend the tests so that they fail if the document is replaced or refilled in these situations, including a run through a long text. Existing checks stay, and the view itself does not change.

The view takes the text, the query, the index and the font on every update, so a step to the next match passes the whole text again. The header promises that an unchanged text keeps its document and that only the highlights change. That promise is what makes a step cheap, because refilling a QTextDocument means rebuilding its blocks and laying them out again. The cost grows with the text, while the visible result is identical. It is therefore the property I want the tests to hold on to.

The index-only step in the long "Banana" text does not do that today. It moves to index 1 and checks the reported count, the strong highlight and the scroll bar. Suppose update() set the text again on that step. The count would still be int(matches.size()), the strong range would still be { 3, 2 }, and the scroll bar would still stand at 0, since the second match is in the first line. All three checks pass on the slow path exactly as they do on the fast one.

The other two places have the same blind spot. After the query "an" on "banana", the empty query must report 0, leave no extra selections and still show "banana". A reload of the same six characters satisfies all of that. The three queued updates with the query "a" expect the counts 3, 3, 3, and a document refilled three times reports those counts as well.

A timing check would be the obvious way to guard speed, but I do not want one. The limit would have to be generous enough for a loaded machine, and then a short text could be reloaded without anyone noticing. What I need to know is whether the document was touched, and Qt answers that directly. The document pointer shows whether the document was replaced, and revision() rises when its content is edited. Both are deterministic and cost almost nothing to read.

I want the two values together, because either one alone leaves a hole. A reload into the same document keeps the pointer, and a fresh document could happen to have the same revision number as the old one. A std::pair of the pointer and the revision compares with == and googletest prints it readably, so documentState() in the fixture can return it and every check becomes one EXPECT_EQ. A struct of my own would need an equality operator and a printer to give an equally useful failure message. The pair needs <utility>, which I include directly.

The moment at which the state is taken matters. The first update with a given text has to fill the document, so the state must be read after that update and before the one under test. In the "Banana" test, that is just before the step to index 1. In the empty-query test, it is after the two highlights are in place. For the queued updates I record the state after each call, before any event is handled, and compare all three with the first. That leaves the initial fill out of the comparison and catches a reload by the second or third call. It also keeps the three calls free of event handling in between, which is the point of that test.

One step is a thin sample of a path that is taken over and over, so I also add a run through a long text. It uses "a kiwi in a line\n" repeated 100 times. Each line has 17 UTF-16 units with its single match at offset 2, so the match at index i starts at 17 * i + 2 and is 4 long. Index 1 gives { 19, 4 } and index 99 gives { 1685, 4 }. Computing the expected range this way keeps it independent of findMatches.

The loop counts its steps from 1 to 100 and takes the index modulo 100, so it visits index 1 to 99 and then returns to 0. The return covers the longest jump, from the last match back to the first. On every step I check the count of 100, the one strong range, the 99 weak ones and the document state. Checking the highlights next to the state matters, because a view that ignored the update altogether would also leave the document alone.

The run does not show the view, since scrolling is already checked in the "Banana" test and the document state does not depend on visibility. The hundred updates of 1700 characters should be quick, as each one only has to rebuild the highlights. The index goes into the failure messages, so a failure that starts partway through can be located.

Nothing in the view gets faster through this; the gain is that a slow regression no longer passes unnoticed. Every existing expectation stays as it is, and the new ones rest on the header's statement about an unchanged text. They should therefore hold with the view as it stands. I deliberately do not pin how the view detects that the text is unchanged, whether by comparing strings or in some other way, so that stays free to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace findview {
@@ -51,6 +52,12 @@
         }
         return ranges;
     }
+
+    // The view's document and its revision. Equal states before and after an update show that the
+    // update neither replaced the document nor set its text again, which is what keeps a step from
+    // match to match cheap in a long text. The results on screen would look the same either way.
+    using DocumentState = std::pair<const QTextDocument*, int>;
+    DocumentState documentState() const { return { view.document(), view.document()->revision() }; }
 
     ::HighlightedTextView view;
 };
@@ -103,9 +110,33 @@
 
     // Only the index changes here. Index 1 is the second "an" of the first "Banana", at position
     // 3, so the view has to scroll back up.
+    const DocumentState before = documentState();
     EXPECT_EQ(show(text, QStringLiteral("AN"), 1), int(matches.size()));
     EXPECT_EQ(highlighted(0.7), QList<Range> { (Range { 3, 2 }) });
     EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "back at the top, where the second match is";
+    EXPECT_EQ(documentState(), before) << "a step to another match does not set the text again";
+}
+
+TEST_F(HighlightedTextView, SteppingThroughALongTextKeepsTheDocument)
+{
+    // Each line has 17 units, the line break included, and one match of four units at offset 2.
+    // The match at an index therefore starts at 17 * index + 2.
+    const int count = 100;
+    const QString text = QStringLiteral("a kiwi in a line\n").repeated(count);
+    const QString query = QStringLiteral("kiwi");
+    // The first update has to fill the document, so the state is taken after it.
+    EXPECT_EQ(show(text, query, 0), count);
+    const DocumentState before = documentState();
+    // Forwards through the matches, and from the last one round to the first.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        const Range current { 17 * index + 2, 4 };
+        EXPECT_EQ(show(text, query, index), count) << index;
+        // The highlights show that the update was carried out and not merely skipped.
+        EXPECT_EQ(highlighted(0.7), QList<Range> { current }) << index;
+        EXPECT_EQ(highlighted(0.3).size(), count - 1) << index;
+        EXPECT_EQ(documentState(), before) << index;
+    }
 }
 
 TEST_F(HighlightedTextView, AnIndexOutsideTheMatchesEmphasizesTheFirst)
@@ -123,8 +154,10 @@
 {
     // Puts two highlights in place first, so that the empty query has something to clear.
     EXPECT_EQ(show(QStringLiteral("banana"), QStringLiteral("an"), 0), 2);
+    const DocumentState before = documentState();
     // The result is 0 and not -1, so the callback also runs when there is nothing to search for.
     EXPECT_EQ(show(QStringLiteral("banana"), QString(), 0), 0);
+    EXPECT_EQ(documentState(), before) << "clearing the query does not set the text again";
     EXPECT_TRUE(view.extraSelections().isEmpty());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("banana"));
 }
@@ -132,14 +165,18 @@
 TEST_F(HighlightedTextView, TheCountIsReportedAfterEveryUpdateAlsoWhenUnchanged)
 {
     std::vector<int> counts;
+    std::vector<DocumentState> states;
     // The three updates come before any event is handled. Each must keep its own queued callback
     // instead of being merged with the next, even though the text and query stay the same.
     for (int i = 0; i < 3; ++i) {
         view.update(QStringLiteral("banana"), QStringLiteral("a"), i, QFont(),
             [&counts](int count) { counts.push_back(count); });
+        states.push_back(documentState());
     }
     drainEvents();
     EXPECT_EQ(counts, (std::vector<int> { 3, 3, 3 }));
+    // Only the first update brings a new text, so the other two must leave the document as it is.
+    EXPECT_EQ(states, std::vector<DocumentState>(3, states.front()));
 }
 
 TEST_F(HighlightedTextView, ChangingOnlyTheQueryKeepsTheDocument)
